The inventory sheet tests check the product that a sheet hands back when it is accepted, but not what `inventario::abrir` gives when the sheet is closed without accepting. Please cover that: a product already placed in the result must not come back when the view ends the sheet with a no, when the header's close button is pressed, or when the sheet is rejected. Otherwise an abandoned sheet could pass for a saved one.

The existing check of the result closes the sheet with `inventario::cerrarHojaDe(vista, true)` and then expects `dado` to hold a product whose stock is 3. That pins down only the accepted path. `inventario::abrir` returns `*resultado` when the sheet's code is 1 and `std::nullopt` otherwise, so the second half of that condition is a separate promise to callers. If it broke, a caller would take the product of an abandoned sheet as if the user had confirmed it.

The result must be filled before the sheet is closed. With an empty `resultado`, an `abrir` that ignored the code would still return an empty optional, and the check would pass without proving anything. So I create it holding a product with stock 3. Closing with `cerrarHojaDe(vista, false)` must then give no value, although the shared optional still contains that product. If `abrir` returned `*resultado` regardless of the code, the same input would give a product with stock 3 and the expectation would fail. The existing accepted case would not notice, because it expects that very product.

There are three ways to close that deserve a case. The view can end the sheet itself with `false`, the close button built by `inventario::cabecera` can be clicked, and the sheet can be rejected directly. The header names its button from the key it receives plus "-cerrar", so the key "prueba" gives "prueba-cerrar". I put that header inside the view, because the button has to be part of the sheet it ends. A small table of cases fits, since the expectation is the same for all three, and a label in each failure message tells which way broke. The closing actions capture nothing, so plain function pointers are enough and no further include is needed.

The test also needs the sheet that is currently showing, and it opens three in a row in one window. A plain `findChild<AppSheet*>()` is risky there, because a sheet that has just closed may still be a child of the window for a moment. `pulsar` already handles this by choosing a sheet by visibility, but its search is tied to clicking a button of the stock panel. I split the search into `hojaVisible` and let `pulsar` click and then call it. Copying the loop into the test would leave two versions of the same subtle wait. `pulsar` keeps its signature and still clicks before it waits, so its callers get the same sheet as before.

Each case builds a new view and a new result, because the sheet owns its content and goes when it finishes. Neither pointer is used after closing; the test only waits for the task. A missing sheet stops the test through `ASSERT_NE` before the closing action can dereference null.

@@ -96,6 +96,11 @@
     // Presses the panel's button `clave` and gives the sheet that opens.
     AppSheet* pulsar(StockDelProducto* p, const char* clave) {
         requerido<QAbstractButton>(p, clave)->click();
+        return hojaVisible();
+    }
+
+    // The sheet showing in the window, waiting until there is one.
+    AppSheet* hojaVisible() {
         AppSheet* hoja = nullptr;
         // Sheets are picked by visibility, since one that was just closed may still be among the
         // window's children for a moment.
@@ -188,6 +193,33 @@
         const std::optional<Producto> dado = esperar(std::move(tarea));
         ASSERT_TRUE(dado);
         EXPECT_EQ(dado->stock, 3);
+    }
+}
+
+TEST_F(InventarioTest, ASheetClosedWithoutAcceptingGivesNothingEvenWithItsValueSet) {
+    struct Caso {
+        const char* como;
+        void (*cerrar)(AppSheet* hoja, QWidget* vista);
+    } casos[] = {
+        {"la vista", [](AppSheet*, QWidget* vista) { inventario::cerrarHojaDe(vista, false); }},
+        {"la cabecera",
+         [](AppSheet*, QWidget* vista) {
+             requerido<QAbstractButton>(vista, "prueba-cerrar")->click();
+         }},
+        {"la hoja", [](AppSheet* hoja, QWidget*) { hoja->reject(); }},
+    };
+    for (const Caso& c : casos) {
+        auto* vista = new QWidget;
+        auto* columna = new QVBoxLayout(vista);
+        columna->addWidget(inventario::cabecera(u"Collar"_qs, u"En stock"_qs, u"prueba"_qs, vista));
+        // The value is there from the start, so only the way of closing can keep it back.
+        auto resultado = std::make_shared<std::optional<Producto>>(
+            productoDelInventario(R"({"stock":3})"));
+        auto tarea = inventario::abrir<Producto>(ventana.get(), vista, resultado);
+        AppSheet* hoja = hojaVisible();
+        ASSERT_NE(hoja, nullptr) << c.como;
+        c.cerrar(hoja, vista);
+        EXPECT_FALSE(esperar(std::move(tarea)).has_value()) << c.como;
     }
 }
 
